The relay word tests mostly check words built from a cleared state, and the threaded manual-tune test steps the inductance alone. In use, the word already holds a mode and step counts when one part of it changes. Please cover that: a new step count replacing the previous one, a mode change over a word with steps in it, reading a word with one mode bit, none or several, and simultaneous inductance and capacitance steps from different threads. A stale relay bit or a lost step would put the wrong match on the air. Existing checks must stay.

The relay word packs three things into one `uint32_t`: the C steps under `kCMask`, the L steps under `kLMask` and the network mode under `kModeMask`. Every setter therefore has two duties. It must write its own bits, and it must leave the other two groups alone. It must also clear its own old bits first, and that part is easy to miss when a test begins with `w->tuneVal = 0`, as `TheTenthBitIsNotDecoded` does. A setter that only ORs bits in would give the right answer there.

The first need is a walk over the step counts in which the word is not cleared between values. I start from `kModeBitA` and, for each `v` from 0 to 1023, call `SetC(w, v)` and `SetI(w, 1023 - v)` on whatever the previous round left. With a setter that only ORs, C = 2 written over C = 1 would decode as 3, so the fault shows in the third round. The step from 511 to 512 is the hardest one, because all ten bits of the count change together. I read the result with `DecodeCapacita10` and `DecodeInduttanza10`, because the 9-bit decoders drop the tenth bit and would miss a stale 512.

The same walk checks `w->tuneVal & kModeMask` against `kModeBitA` after every pair of writes. That costs one line and pins that neither setter disturbs the network mode over the full range. I keep this as a case of its own next to the tenth-bit test. Folding it into a check that starts from a cleared word would mix two different starting conditions and make a failure harder to read.

The second need is the reverse direction, a mode change over a word that holds steps. In `ModesAndBypass` the last `SetMode` call, with 7, leaves a word that is `kModeBitA` and nothing else, so it says nothing about C and L. I go through every pair of a starting mode 1 to 3 and a target 0 to 3, each time with 0x8002 in the word, which is C 1 and L 1. From network B the word 0x00808002 has to become 0x00048002 for target 2 and 0x00018002 for target 3. Target 0 gives the bypass bit too, but `tuneMode` has to stay 0, so the expected bits come from a small array indexed by the target.

I leave `atuBypass` out of that loop. The declarations describe the word and the decoded fields, but they do not spell out what `SetMode` does to that flag for each mode, and I prefer not to pin something I would be guessing. The existing check after `SetMode(w, 2)` probably covers the useful part of it.

The third need concerns `ReadTnePar`. `ModesAndBypass` feeds it one word, with both network bits set, and expects bypass. Its contract is wider: `tuneC`, `tuneL` and `tuneMode` come from the word, and a word without a valid mode becomes bypass. So I read a valid word for each of the three modes and expect it back unchanged, with C 5, L 1 and the right mode number. Then I read words with no mode bit, with a network bit plus bypass, and with all three bits. For example, 0x00008012 has no mode bit and must come out as 0x00018012 with `tuneMode` 3.

The decoder itself is only tried on the pair `kModeBitB | kModeBitA`. A decoder that tested the bypass bit first would return 3 for `kModeBitB | kModeBitBypass` and still pass that check. Two further expectations beside the existing one close this for the remaining pairs, and the existing comment about two mode bits stays true for them.

The last need is in the threaded test. Today four threads each post 100 `LR_MANUAL_STEP` requests with `a` = 1 and `b` = 1, so L goes from 0 to 400 and C is never touched. The request also takes `a` = 0 for capacitance and `b` = -1 for a step down, and both elements live in one word. If a C step and an L step were interleaved badly, one could write back an old copy of the word and undo the other, and a test that moves L alone cannot see that.

I add two threads rather than turning some of the four over to C, because the expected 400 for L has to stay as strong as it is. C starts at 400, in `tuneC` and in the word through `SetC`, so the field and the relays agree before the link runs. Two threads of 100 steps down leave 200, well away from 0, so the test does not depend on how a step at the lower limit behaves. The final count is checked in the field and in the decoded word, because either could lose a step without the other.

The comment above the threads speaks of L going one higher, which is no longer the whole story, so it has to describe both directions. The expectation on `f.drain()` stays as it is: a C step changes the same word, so it should queue the same `LP_MT1`, and one pending write should still be enough. That rests on the request handling treating both elements alike, which the request's description suggests. No new include is needed, and nothing outside the tests changes.

@@ -61,6 +61,20 @@
   }
 }
 
+TEST(RelayWord, ANewStepCountReplacesTheOneInForce) {
+  TableFixture f;
+  Works *w = f.w();
+  w->tuneVal = kModeBitA;
+  // The word is not cleared between the counts: no relay of the last one may stay.
+  for (int v = 0; v < 1024; ++v) {
+    SetC(w, v);
+    SetI(w, 1023 - v);
+    EXPECT_EQ(DecodeCapacita10(w->tuneVal), v);
+    EXPECT_EQ(DecodeInduttanza10(w->tuneVal), 1023 - v);
+    EXPECT_EQ(w->tuneVal & kModeMask, kModeBitA);
+  }
+}
+
 TEST(RelayWord, TheTenthBitIsNotDecoded) {
   TableFixture f;
   Works *w = f.w();
@@ -81,6 +95,8 @@
   EXPECT_EQ(DecodeModoFromTuneval(kModeBitBypass), 3);
   // Two mode bits: no mode, and ReadTnePar turns the word into bypass.
   EXPECT_EQ(DecodeModoFromTuneval(kModeBitB | kModeBitA), 0);
+  EXPECT_EQ(DecodeModoFromTuneval(kModeBitB | kModeBitBypass), 0);
+  EXPECT_EQ(DecodeModoFromTuneval(kModeBitA | kModeBitBypass), 0);
   w->tuneVal = kModeBitB | kModeBitA | 0x8002;  // C 1, L 1
   w->atuBypass = 0;
   ReadTnePar(w);
@@ -103,11 +119,48 @@
   EXPECT_EQ(w->tuneMode, 7);
 }
 
+TEST(RelayWord, ModeChangesKeepTheSteps) {
+  TableFixture f;
+  Works *w = f.w();
+  // Word bits by mode; mode 0 gives bypass.
+  const uint32_t bits[] = {kModeBitBypass, kModeBitB, kModeBitA, kModeBitBypass};
+  for (int from = 1; from <= 3; ++from) {
+    for (int to = 0; to <= 3; ++to) {
+      w->tuneVal = bits[from] | 0x8002;  // C 1, L 1
+      SetMode(w, to);
+      EXPECT_EQ(w->tuneVal, bits[to] | 0x8002) << "mode " << from << " to " << to;
+      EXPECT_EQ(w->tuneMode, to);
+    }
+  }
+}
+
+TEST(RelayWord, ReadingAWordTakesItsModeOrMakesItBypass) {
+  TableFixture f;
+  Works *w = f.w();
+  for (uint32_t mode : {kModeBitB, kModeBitA, kModeBitBypass}) {
+    w->tuneVal = mode | 0x8012;  // C 5, L 1
+    ReadTnePar(w);
+    EXPECT_EQ(w->tuneVal, mode | 0x8012);
+    EXPECT_EQ(w->tuneMode, DecodeModoFromTuneval(mode));
+    EXPECT_EQ(w->tuneC, 5);
+    EXPECT_EQ(w->tuneL, 1);
+  }
+  // No mode bit, or more than one: bypass, with the steps kept.
+  for (uint32_t mode : {0u, kModeBitB | kModeBitBypass, kModeBitA | kModeBitBypass, kModeMask}) {
+    w->tuneVal = mode | 0x8012;
+    ReadTnePar(w);
+    EXPECT_EQ(w->tuneVal, kModeBitBypass | 0x8012);
+    EXPECT_EQ(w->tuneMode, 3);
+  }
+}
+
 TEST(RelayWord, StepsOfSeveralThreadsAllReachTheWordThroughItsOneWriter) {
   TableFixture f;
   Works *w = f.w();
   w->tuneVal = kModeBitB;
   w->tuneL = 0;
+  w->tuneC = 400;
+  SetC(w, 400);
   // A thread in the link's place, taking the requests as they come.
   std::atomic<bool> open{false}, stop{false};
   std::thread link([&] {
@@ -121,15 +174,16 @@
     CloseLinkRequests(w);
   });
   while (!open) std::this_thread::yield();
-  // Each step reads the L in force and writes it one higher: a step lost
-  // between two threads would show in the count.
+  // Four threads step L up and two step C down. Each step reads the count in
+  // force and writes the next: a step lost between two threads, or undone by
+  // a write of the other element, would show in the counts.
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([w] {
+  for (int t = 0; t < 6; ++t) {
+    threads.emplace_back([w, t] {
       LinkRequest r;
       r.kind = LR_MANUAL_STEP;
-      r.a = 1;
-      r.b = 1;
+      r.a = t < 4 ? 1 : 0;
+      r.b = t < 4 ? 1 : -1;
       for (int i = 0; i < 100; ++i) EXPECT_TRUE(PostLinkRequest(w, r));
     });
   }
@@ -138,6 +192,8 @@
   link.join();
   EXPECT_EQ(w->tuneL, 400);
   EXPECT_EQ(DecodeInduttanzaFromTuneval(w->tuneVal), 400);
+  EXPECT_EQ(w->tuneC, 200);
+  EXPECT_EQ(DecodeCapacitaFromTuneval(w->tuneVal), 200);
   EXPECT_EQ(f.drain(), std::vector<int>{LP_MT1}) << "one pending write of the word";
 }
 
